Colour swatches give no trace when something goes wrong. A stored component that is above 1, below 0 or NaN is silently corrected, so damaged layer data looks like an ordinary colour. A left press on a swatch without a callback, or one whose swatch is deleted before the callback runs, simply vanishes. The default colour dialog does not record what it opened with or how it ended. We want debug messages for these cases that can be switched on when diagnosing a panel and stay silent by default. Colours, text, press handling and dialog results must stay as they are.

The conversions are deliberately forgiving. In swatchColor, the unit lambda turns a NaN into 0 and clamps everything else into 0..1. In swatchHex, the byte is 255 once scaled reaches 255.0, and 0 when scaled is not above 0.0. That is right for display, but it also hides the fact that the stored value was wrong. The panels feed these functions with components of fills, brush settings and gradient stops, so this is probably where a damaged value first becomes something the user can see.

Take red 1.2, green 0.5 and blue 0 in swatchColor. Today it returns the opaque colour built from 1, 0.5 and 0, which is exactly what red 1.0 would give, and nothing records the difference. With the new code the returned colour is the same, and with debug output enabled there is also a message that begins "swatchColor: red 1.2, green 0.5, blue 0 not all within 0..1" and ends with the resulting colour. For 1.0, 0.5 and 0 there is no message, because nothing had to be corrected.

The press handler has two silent exits of its own. The first condition combines a button other than the left one with a missing onClicked, and returns for both. The second is inside the queued lambda: when self has become null, the callback is skipped without a word. Skipping is correct, because the swatch is gone, but from outside it cannot be told apart from a callback that ran and did nothing.

I use a Qt logging category that is private to this source file, with QtInfoMsg as its lowest level enabled by default. Debug messages are then off until somebody enables the category through the usual logging rules. A warning would be too loud here. swatchHex is called when panels fill or refresh their swatches, so one bad layer could print the same line again and again, and a display-only swatch without a callback is a legitimate state, not an error.

The range check goes into one helper, logOutsideUnit, which both conversions call with their name, the three components and the result. I could log inside the swatchHex loop and inside the unit lambda instead, but each of them sees a single component and does not know which one it is, so a colour with three bad components would give three vague messages. One message with all three components and the result is easier to match against stored data. The helper is a template over the result type, so swatchHex can pass its QString and swatchColor its QColor, and neither has to convert anything for a message that is normally disabled.

NaN needs care in that check. Its comparisons are all false, so a test such as c < 0 or c > 1 would let it pass as a good value. I therefore ask whether c >= 0.0f and c <= 1.0f, and report when that does not hold for all three components. For swatchHex with NaN, 0 and 0, the NaN component still prints as 00, and now the message shows the NaN. Infinite values fail the same test. The check looks at the components and not at the result, so a red of 1.001 is reported even though its byte is the same 255 that 1.0 gives. That is intended, since the stored value is what I want to know about.

In mousePressEvent I split the combined condition. A press with another button still returns silently, because swatches react only to the left one and such presses say nothing about a fault. A left press without onClicked now logs the swatch's colour and its parent widget before returning. The parent helps to locate the swatch, because the swatch alone gives little more than a colour to go by. A press that does get queued logs the same two facts, so a later message about a dropped press has something to pair with.

The dropped-press message runs when the swatch no longer exists, so it cannot read shown through self. I capture the colour by value next to the callback for this purpose. The guard itself keeps its meaning: a null self means the callback is not called, and a live one means it is. I log nothing after callback() returns, because the callback may have deleted the swatch, and the existing comment already relies on the captured copy for that reason.

pickColorWithDialog currently returns the result of QColorDialog::getColor directly. I keep the result in a local so that I can log whether it is valid, and then return it unchanged. An invalid colour means the user cancelled, so that case gets its own message instead of printing an invalid QColor. The opening message carries the title and the initial colour. I do not touch parent after the dialog closes, since its modal loop may have let the editor be rebuilt in the meantime.

No caller has to change, because the signatures and return values stay the same. The cost with logging disabled is small: a few float comparisons per conversion, one copied QColor per queued press, and the category checks that qCDebug makes itself.

A test can enable debug output for the category and install a message handler. It should pin down that 1.2, a negative value and a NaN each give one message per conversion, that components of exactly 0 and 1 give none, and that the converted values are equal with logging on and off. For presses, it should delete a swatch between the press and the event loop, then check that the callback does not run and that the dropped press is reported. The dialog messages are harder to cover because of the modal loop, so I would check those by hand.

@@ -2,12 +2,16 @@
  * Paints colour swatches, runs a callback when one is pressed, and converts stored colour
  * components into text and QColor values. makePickSwatch sets up a swatch for picking; its press
  * handler queues the callback rather than calling it directly. swatchHex and swatchColor each
- * bring out-of-range and NaN components into range before converting them.
+ * bring out-of-range and NaN components into range before converting them. Corrected components,
+ * presses that run no callback and the outcome of the colour dialog are logged as debug messages,
+ * which are off by default.
  */
 #include "panels/kit/ColorSwatch.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +20,27 @@
 #include <cmath>
 
 namespace tsln {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: panels convert colours on every
+// refresh, so one bad stored value would otherwise repeat its message many times.
+Q_LOGGING_CATEGORY(lcColorSwatch, "tsln.panels.colorswatch", QtInfoMsg)
+
+// Reports components that `conversion` had to bring into 0..1, with the result it gave for them.
+template <typename Result>
+void logOutsideUnit(const char* conversion, float red, float green, float blue, const Result& result)
+{
+    // Asks for "inside" rather than "outside", so that NaN, whose comparisons are all false, is
+    // reported too.
+    const auto inside = [](float c) { return c >= 0.0f && c <= 1.0f; };
+    if (inside(red) && inside(green) && inside(blue))
+        return;
+    qCDebug(lcColorSwatch).nospace() << conversion << ": red " << red << ", green " << green << ", blue "
+                                     << blue << " not all within 0..1, converted to " << result;
+}
+
+} // namespace
 
 ClickableSwatch::ClickableSwatch(QWidget* parent) : QFrame(parent)
 {
@@ -46,17 +71,26 @@
 void ClickableSwatch::mousePressEvent(QMouseEvent* event)
 {
     QFrame::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || !onClicked)
+    if (event->button() != Qt::LeftButton)
         return;
+    if (!onClicked) {
+        qCDebug(lcColorSwatch) << "left press ignored, no callback on swatch" << shown << "in" << parentWidget();
+        return;
+    }
+    qCDebug(lcColorSwatch) << "left press queued for swatch" << shown << "in" << parentWidget();
     // The guarded pointer turns null when the swatch is deleted, which the queued call checks
     // before it runs. The callback is captured as a copy, so it survives even if running it
-    // deletes the swatch or replaces onClicked.
+    // deletes the swatch or replaces onClicked. The colour is captured for the message about a
+    // swatch that is gone by then.
     QPointer<ClickableSwatch> self(this);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, callback = onClicked] {
-            if (self)
-                callback();
+        [self, callback = onClicked, colour = shown] {
+            if (!self) {
+                qCDebug(lcColorSwatch) << "left press dropped, swatch deleted before its callback ran" << colour;
+                return;
+            }
+            callback();
         },
         Qt::QueuedConnection);
 }
@@ -84,6 +118,7 @@
         const int byte = scaled >= 255.0 ? 255 : scaled > 0.0 ? int(scaled) : 0;
         text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
+    logOutsideUnit("swatchHex", red, green, blue, text);
     return text;
 }
 
@@ -91,12 +126,21 @@
 {
     // NaN is tested first because clamp would pass it through: its comparisons are all false.
     const auto unit = [](float c) { return std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f); };
-    return QColor::fromRgbF(unit(red), unit(green), unit(blue), 1.0f);
+    const QColor colour = QColor::fromRgbF(unit(red), unit(green), unit(blue), 1.0f);
+    logOutsideUnit("swatchColor", red, green, blue, colour);
+    return colour;
 }
 
 QColor pickColorWithDialog(const QColor& initial, QWidget* parent, const QString& title)
 {
-    return QColorDialog::getColor(initial, parent, title, QColorDialog::DontUseNativeDialog);
+    qCDebug(lcColorSwatch) << "colour dialog" << title << "opens with" << initial;
+    const QColor chosen = QColorDialog::getColor(initial, parent, title, QColorDialog::DontUseNativeDialog);
+    // The parent may be gone after the modal loop, so the messages below leave it out.
+    if (chosen.isValid())
+        qCDebug(lcColorSwatch) << "colour dialog" << title << "returned" << chosen;
+    else
+        qCDebug(lcColorSwatch) << "colour dialog" << title << "was cancelled";
+    return chosen;
 }
 
 } // namespace tsln
